A trace entry whose `ts` and `dur_us` add up to more than 64 bits can hold gets an end earlier than its start. One such corrupt line can distort the traced time, parallelism and peak concurrency of the profile. For those figures, and for the start that phase offsets are measured from, treat the entry as having no time. Commands like this should still count in the totals and slowest calls.

`analyze` computes the end of an entry in two places, both as a plain unsigned addition. The loop over all entries does it with `*e.ts + duration_of(e)` to find `start` and `end`, and the command branch does it with `*e.ts + c->dur` when it fills `intervals`. Both only check that `ts` is present. When the sum exceeds the range of `uint64_t` it wraps, so the end becomes a small number that lies before the start. The `sat_sub` in `r.traced_us` stops the final subtraction from wrapping, but it does not stop a bad entry from moving `start`.

Take a sound command at 100 lasting 50, and another with `ts` 18446744073709551610 and a duration of 10. The second one's end wraps to 4, so `intervals` receives a pair that starts at 18446744073709551610 and ends at 4. The overlap code probably orders starts and ends by time, in which case that end is counted before anything has started, and the peak can come out as 0 although a command ran. With the range check, only the pair 100 and 150 reaches `intervals`, which should give a parallelism of 1 and a peak of 1. The traced time is 50 both before and after in this case.

The traced time goes wrong when the bad entry has a small `ts`. With `ts` 10 and a duration of 18446744073709551611, the end wraps to 5. Next to the same sound command, `start` becomes 10 and `end` stays 150, so `r.traced_us` is 140. If the bad entry is passed over, `start` is 100 and the result is 50. `origin` moves from 10 to 100 too, so offsets measured from it change accordingly.

I considered a saturating addition as a counterpart to `sat_sub`, but it would turn the corrupt line into an entry that runs until the maximum value, and the traced time would then be enormous. Rejecting the line while parsing goes too far as well, because the command text and its outcome may be perfectly good. The file already lets an entry lack a time and leaves it out of the time-based figures, so I extend that rule to a time range that cannot be represented. One helper, `time_range`, returns the start and end or nothing, and both places use it so that they agree on which entries are timed.

The wrap test is `end < *e.ts`, which is exact for unsigned addition. A zero duration gives an end equal to the start and is kept, and so is an end that lands exactly on the maximum value. The per-context totals and the `slow` list do not depend on the range, so an affected command still appears there. Tests should pin both examples, an end exactly at the maximum, and the command count and slowest calls with a bad entry present. A span whose range overflows is worth a case too, since it takes part in the traced time.

@@ -62,6 +62,16 @@
   if (auto* c = std::get_if<TraceEntry::Command>(&e.kind)) return c->dur;
   if (auto* s = std::get_if<TraceEntry::Span>(&e.kind)) return s->dur;
   return 0;
+}
+
+// Start and end of an entry. There is none without a time stamp, and none when the end does not
+// fit in 64 bits: the sum would wrap to an end before the start, so a damaged record of that kind
+// is treated as one without a time.
+std::optional<std::pair<uint64_t, uint64_t>> time_range(const TraceEntry& e) {
+  if (!e.ts) return std::nullopt;
+  uint64_t end = *e.ts + duration_of(e);
+  if (end < *e.ts) return std::nullopt;
+  return std::pair(*e.ts, end);
 }
 
 std::string context_or_none(const TraceEntry& e) { return e.context ? *e.context : std::string(kNoContext); }
@@ -235,12 +245,14 @@
 
   ProfileReport r;
   // The traced time runs from the earliest start to the latest end over all kinds; entries without
-  // a time are passed over. A command at 100 lasting 50 and an instant at 400 give 300.
+  // a usable time range are passed over, so they cannot move the start either. A command at 100
+  // lasting 50 and an instant at 400 give 300.
   std::optional<uint64_t> start, end;
   for (const auto& e : entries) {
-    if (!e.ts) continue;
-    start = start ? std::min(*start, *e.ts) : *e.ts;
-    uint64_t stop = *e.ts + duration_of(e);
+    auto range = time_range(e);
+    if (!range) continue;
+    auto [from, stop] = *range;
+    start = start ? std::min(*start, from) : from;
     end = end ? std::max(*end, stop) : stop;
   }
   uint64_t origin = start.value_or(0);
@@ -273,7 +285,8 @@
       ++cs.count;
       cs.total_us += c->dur;
       if (e.tid) threads.insert(*e.tid);
-      if (e.ts) intervals.emplace_back(*e.ts, *e.ts + c->dur);
+      // The same rule as for the traced time, so both figures rest on the same timed commands.
+      if (auto range = time_range(e)) intervals.push_back(*range);
       slow.push_back({c->dur, call_label(e)});
     }
   }
